The removal tests pin down only two of the ways an emptying can end early: its entry limit and its time limit. Nothing checks the third, a request to stop that comes from another thread, as at exit. If such a request went unheard, exit could wait for a long removal and no test would notice. Cover a request that arrives while a user keeps growing the tree, and one made before the emptying begins. Also check that the aside folders left after one shared budget runs out, or is told to stop, go with a later emptying.

The budget for removals can end an emptying for three reasons: too many entries, too much time, or a call to `stop()`, which `utils.h` allows from any thread and describes as meant for exit. The tests here exercise the first two. `removalEndsWhileTheTreeGrows` has an "entry limit" row and a "time limit" row, and `oneBudgetForAllAsideFolders` runs into a limit of 4000 entries. No check in these tests expects `Stop::Asked`.

The gap matters because this path differs from the other two. The limits are evaluated on the thread that empties, while a request arrives from outside through an atomic flag. If `mayGoOn` stopped looking at that flag, both existing rows would still pass, and an exit would probably have to wait until a limit was reached.

The growing-tree test is the natural home for the concurrent case. It already sets up a forked process that keeps adding folders, and it already checks what must hold after any early end: the aside folder is still there, it is named once by its path, and a second budget finishes the job. A separate test would have to repeat all that setup, so I prefer a third row.

The present expectation stands in the way of a third row. It reads `entries == 1000 ? Stop::Entries : Stop::Time`, so it derives the reason from the entry limit and has room for two answers only. A row with 100000000 entries that is stopped by a request would be expected to report `Stop::Time`. I therefore give the table a `stop` column holding the expected reason as an `int`, and compare `int(budget.stoppedBy())` with it. The two old rows state `Stop::Entries` and `Stop::Time`, exactly what the conditional gave them.

The table also needs to say when the request comes. A column `askedAfter` holds the delay in milliseconds, with -1 for the rows where nobody asks. The new row uses 50 ms, the same figure as the time limit in the row above it, so it should interrupt the emptying at about the same point.

For the new row I set the time limit to 60000 ms rather than the 3600000 ms of the entry row. The time limit is a safety net here. If the request were ignored, the emptying should end by itself after about a minute, and the test would then fail instead of running for an hour. With a working request, the limit of 60000 ms is never reached.

The request has to come from a real second thread, since calling `stop()` from the emptying thread would not test the same thing. I use a small `QThread` subclass, `AsksToStop`, which sleeps and then calls `stop()`. Qt is already in use here, so this adds no further library to link, which `std::thread` can require on older systems. Overriding `run()` also avoids depending on `QThread::create`, which only newer Qt 5 releases have.

Lifetime needs some care. The thread holds a reference to the budget, so it must finish before the budget goes away, even when a `QVERIFY` returns early. The object is declared right after the budget, so it is destroyed first, and its destructor calls `wait()`. With a delay of -1 the thread is never started, and `wait()` returns at once. The class is `final` and starts the thread in its constructor body, after its members are set.

The order of events is not a hazard. If the machine is slow and the request arrives before `clear_aside_folders` has begun, the outcome is the same, because every later `mayGoOn` must say no. The reverse race, an emptying that finishes within 50 ms, is probably no more likely than in the existing time row, which depends on the same margin.

I leave the `said` text empty for the new row. The exact English wording for a requested stop is not something these tests establish, and guessing it would make the test brittle. Searching for an empty string always succeeds, so for this row that check is vacuous. The reason is pinned by the `stop` column instead, while the checks that the aside folder is named stay in force.

A request made before the emptying starts is a separate case, and it is fully deterministic. `oneBudgetForAllAsideFolders` suits it, because three aside folders are known to exist just before the budget is created. I give it two rows through a boolean `asked`. With `asked` false, the budget of 4000 entries ends with `Stop::Entries` and at least one folder remains, as it does now. With `asked` true, `stop()` comes first, the reason must be `Stop::Asked`, and all three folders must remain. Each must still be named once in `left`; only the phrase about the limit of 4000 entries is confined to the other row.

That test currently ends once the leftovers are named. What makes an early end acceptable is that the leftovers are taken later, so I finish both rows with a fresh default budget. It must return true, leave the message empty and leave no aside folder. The three trees hold roughly 2000 entries each by the comment in the test, far below the default limit of 2000000 in `utils.h`.

Finally, I want the contract pinned at its smallest scale, without a growing tree. `askedStopHolds` checks that an untouched budget reports `Stop::None` and zero entries, and that one `mayGoOn` returns true, counts one entry and gives no stop text. After `stop()`, two further calls must both return false, so that a refusal cannot be a single event. The same budget then goes to `empty_folder` on a folder holding a file and a nested tree. The call must fail and say why, something must still be in the folder, and the descriptor must still be open, because the function promises to keep it so.

I keep those expectations deliberately loose where the contract is. I do not claim that a stopped budget leaves the folder completely untouched, nor how many entries are counted after the request, since either would tie the test to the order of steps inside the emptying. With two entries at the top level, handling at most one of them cannot empty the folder, so checking that something remains is safe.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
@@ -88,6 +89,32 @@
 {
     QString path;
     ~RemovedByRm() { QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), path}); }
+};
+
+// Asks budget to stop from a thread of its own, as an exit does, delay
+// milliseconds after it is made; a negative delay never asks. The thread
+// has ended once this is gone, so budget must outlive it.
+class AsksToStop final : public QThread
+{
+public:
+    AsksToStop(helper::RemovalBudget &budget, int delay)
+        : m_budget(budget), m_delay(delay)
+    {
+        if (m_delay >= 0)
+            start();
+    }
+    ~AsksToStop() override { wait(); }
+
+protected:
+    void run() override
+    {
+        msleep(static_cast<unsigned long>(m_delay));
+        m_budget.stop();
+    }
+
+private:
+    helper::RemovalBudget &m_budget;
+    const int m_delay;
 };
 
 // The aside folders that removals left in dir.
@@ -393,20 +420,30 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("milliseconds");
         QTest::addColumn<QString>("said");
-        QTest::newRow("entry limit") << 1000 << 3600000 << "stopped at the limit of 1000 entries";
+        QTest::addColumn<int>("askedAfter");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("entry limit") << 1000 << 3600000 << "stopped at the limit of 1000 entries" << -1
+                                     << int(helper::RemovalBudget::Stop::Entries);
         // Far below the entry limit; the clock is read once every 1024 entries.
-        QTest::newRow("time limit") << 100000000 << 50 << "stopped at the time limit of 50 ms after";
+        QTest::newRow("time limit") << 100000000 << 50 << "stopped at the time limit of 50 ms after" << -1
+                                    << int(helper::RemovalBudget::Stop::Time);
+        // No limit is reached, so none is named; the time limit only ends the
+        // test, as a failure, should the request go unheard.
+        QTest::newRow("asked by another thread") << 100000000 << 60000 << "" << 50
+                                                 << int(helper::RemovalBudget::Stop::Asked);
     }
 
     // A user working inside the tree keeps adding to it: the emptying ends
-    // at the first limit reached and says which (not "as more kept coming":
-    // no folder was refilled after it was emptied); the next emptying takes
-    // the rest once the user stopped.
+    // at the first limit reached and says which, or once another thread asks
+    // it to (not "as more kept coming": no folder was refilled after it was
+    // emptied); the next emptying takes the rest once the user stopped.
     void removalEndsWhileTheTreeGrows()
     {
         QFETCH(int, entries);
         QFETCH(int, milliseconds);
         QFETCH(QString, said);
+        QFETCH(int, askedAfter);
+        QFETCH(int, stop);
         const QFileInfo shm(QStringLiteral("/dev/shm"));
         // In memory where it can: the user outpaces the emptying there.
         QTemporaryDir tmp(shm.isDir() && shm.isWritable() ? QStringLiteral("/dev/shm/tst_utils-XXXXXX") : QString());
@@ -437,6 +474,7 @@
         std::string aside;
         const bool moved = started && helper::remove_folder_at(folder, "tree", &aside);
         helper::RemovalBudget budget{std::size_t(entries), std::chrono::milliseconds(milliseconds)};
+        AsksToStop asking(budget, askedAfter);
         std::string left;
         QElapsedTimer timer;
         timer.start();
@@ -450,8 +488,7 @@
         QVERIFY2(took < 30000, qPrintable(QString::number(took)));
         QVERIFY(!QFileInfo::exists(QFile::decodeName(tree)));
         QVERIFY(budget.entries() <= std::size_t(entries) + 1);
-        QCOMPARE(budget.stoppedBy(),
-                 entries == 1000 ? helper::RemovalBudget::Stop::Entries : helper::RemovalBudget::Stop::Time);
+        QCOMPARE(int(budget.stoppedBy()), stop);
         const QStringList asides = asideFolders(tmp.path());
         QCOMPARE(asides, QStringList{QString::fromStdString(aside)});
         // Named once, by its path.
@@ -469,11 +506,49 @@
                  QStringList());
     }
 
+    // Once asked to stop, a budget refuses every later entry, and the folder
+    // being emptied keeps what is left, its descriptor still open.
+    void askedStopHolds()
+    {
+        helper::RemovalBudget budget;
+        QCOMPARE(budget.stoppedBy(), helper::RemovalBudget::Stop::None);
+        QCOMPARE(budget.entries(), std::size_t(0));
+        QVERIFY(budget.mayGoOn());
+        QCOMPARE(budget.entries(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(budget.stopText()), QString());
+        budget.stop();
+        QVERIFY(!budget.mayGoOn());
+        QVERIFY(!budget.mayGoOn());
+        QCOMPARE(budget.stoppedBy(), helper::RemovalBudget::Stop::Asked);
+
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkpath("a/b/c"));
+        writeFile(tmp.filePath("top"), "t");
+        const int folder = ::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        std::string left;
+        const bool emptied = helper::empty_folder(folder, budget, &left);
+        const bool stillOpen = ::fcntl(folder, F_GETFD) != -1;
+        ::close(folder);
+        QVERIFY(!emptied);
+        QVERIFY(stillOpen);
+        QVERIFY(!left.empty());
+        QVERIFY(!QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    }
+
+    void oneBudgetForAllAsideFolders_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("entry limit") << false;
+        QTest::newRow("asked before it starts") << true;
+    }
+
     // Every aside folder is emptied under the one budget, not each under
     // one of its own: the folders beyond it stay, each named once with what
-    // it holds.
+    // it holds, until a later emptying takes them.
     void oneBudgetForAllAsideFolders()
     {
+        QFETCH(bool, asked);
         QTemporaryDir tmp;
         const RemovedByRm deep{tmp.path()};
         const int folder = ::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -490,20 +565,32 @@
         QCOMPARE(asideFolders(tmp.path()).size(), 3);
         // Enough for one tree, not for all three.
         helper::RemovalBudget budget(4000, std::chrono::hours(1));
+        if (asked)
+            budget.stop();
         std::string left;
         QVERIFY(!helper::clear_aside_folders(s(tmp.path()), budget, &left));
-        QCOMPARE(budget.stoppedBy(), helper::RemovalBudget::Stop::Entries);
+        QCOMPARE(budget.stoppedBy(),
+                 asked ? helper::RemovalBudget::Stop::Asked : helper::RemovalBudget::Stop::Entries);
         const QStringList remaining = asideFolders(tmp.path());
         QVERIFY(!remaining.isEmpty());
+        if (asked)
+            QCOMPARE(remaining.size(), 3);
         const QStringList parts = QString::fromStdString(left).split(QStringLiteral("; "));
         QCOMPARE(parts.size(), remaining.size());
         for (const QString &aside : remaining) {
             const QString named = tmp.filePath(aside) + ": ";
             QVERIFY2(parts.filter(named).size() == 1, left.c_str());
             QVERIFY2(parts.filter(named).first().startsWith(named)
-                         && parts.filter(named).first().contains(" left, stopped at the limit of 4000 entries"),
+                         && (asked
+                             || parts.filter(named).first().contains(" left, stopped at the limit of 4000 entries")),
                      left.c_str());
         }
+
+        helper::RemovalBudget again;
+        const bool cleared = helper::clear_aside_folders(s(tmp.path()), again, &left);
+        QVERIFY2(cleared, left.c_str());
+        QCOMPARE(QString::fromStdString(left), QString());
+        QCOMPARE(asideFolders(tmp.path()), QStringList());
     }
 
     void flagsStopTheMove_data()
